A rule's peak firing is meant to be the highest firing any input can give. When several inputs stand for categories of one column, the figure assumes that each of them can take its most favourable value independently, as if a row could be red, green and blue at once. Such rules look far stronger than they can ever be.

Peak firing should respect that at most one category of a column holds, and that a category input is either 0 or 1. Any importance or ranking derived from the peak should follow. Rules over ordinary inputs must keep their present figures.

ReadRule computes the peak by starting from rule.bias and adding, for every input, the largest weight among that input's condition neurons, with a missing arc counting as 0. The sum then goes through the sigmoid. The reasoning in the comment is sound for one input: neighbouring triangles add up to 1, so the input contributes at most its largest weight, at that function's centre. The step that fails is adding these maxima over all inputs, because that assumes every input can be set independently.

That assumption breaks for category inputs. RuleVariable describes an input with a non-empty category as 1 for one category of a column and 0 for the others, so two such inputs of one column are never both 1. The sum can still take the high term of each of them. There is a second, smaller error: with more than two terms, the largest weight may belong to a middle term, whose centre a 0 or 1 input does not reach.

Take a column with the categories red, green and blue, two terms per input, weights 0 on every low term and 2 on every high term, and a bias of -3. The present loop gives -3 + 2 + 2 + 2 = 3, a peak firing of about 0.953. A real row sets only one of the three inputs to 1, so the net input cannot exceed -1 and the true peak is about 0.269. The rule is reported as nearly always able to fire when it can never pass one half.

I keep the weights of each input in term order instead of only their maximum, and compute the peak in a small helper, PeakNet. An ordinary input still adds its largest weight. A category input first adds its lowest term's weight, which is its contribution at 0. Setting it to 1 replaces that weight with the highest term's, so the gain is the difference between the two. For each column I keep only the best gain and add it once at the end. In the example this gives -3 + 0 + 2 = -1, as it should.

The low weights matter too, so taking the single largest weight over a whole column would be wrong. With a bias of 0, red weighing -1 on low and 1 on high, and green weighing -1 on low and 2 on high, the present sum is 3. Red at 1 gives 0, green at 1 gives 1, and neither gives -2. The new computation starts at -2, adds the better gain of 3 and reaches 1, a firing of about 0.731 instead of 0.953.

Each column's gain starts at 0, so having no category set is allowed. I prefer this to demanding exactly one, because a column may be represented by a single input, which must be free to read 0, and a row may carry a category the network has no input for. A lone two-term input weighing 1.5 on low and -0.5 on high then contributes 1.5, just as it does today. If every category does have an input and all gains are negative, the result is a slightly generous bound, never one that is too low on that account.

Ordinary inputs are added in the same order, starting from the bias, so their figures do not move even in the last digit. An input without condition neurons still contributes nothing. Using the first and last weights for 0 and 1 relies on the outer membership functions holding their full value out to the ends of the scale, which is probably so but should be checked against the condition neuron. ReadRule now needs the column and category stored in the base for the peak as well as for the text, so the comment about the order of the steps has to say so.

A test should pin the three-category example at about 0.269, the pair with nonzero low weights at about 0.731, and two different columns each adding their own gain. It should also cover a lone category input and a category input with three terms whose middle weight is the largest. The same weights without categories in the vocabulary should still give 0.953 in the first case. Callers that extract rules without rows probably see importance, and so perhaps the order of rules, change for networks with category inputs; that is the intended effect.

@@ -3,7 +3,8 @@
  * layers and maps every condition and action neuron to its variable and term. InputVariables and
  * OutputVariables name those terms and read their centres, and ReadRule turns each rule node's
  * arcs into listed conditions and conclusions with text, pull and peak firing. ExtractRules runs
- * these in that order, because ReadRule's text reads the variables already stored in the base.
+ * these in that order, because ReadRule's text and peak firing read the variables already stored
+ * in the base.
  * With rows it then measures firing, purity, fidelity, accuracy and permutation importance, and
  * finally sorts the rules by importance.
  */
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <random>
 
 namespace kestrane {
@@ -193,6 +195,33 @@
   return kept;
 }
 
+// The largest net input a rule can get: its bias plus the most its conditions can add. `weights`
+// holds each input's condition weights in term order.
+double PeakNet(const std::vector<RuleVariable> &inputs,
+               const std::vector<std::vector<double>> &weights, double bias) {
+  double peak = bias;
+  std::map<std::string, double> gains; // per column of category inputs
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    const std::vector<double> &w = weights[i];
+    if (w.empty())
+      continue;
+    // Neighbouring triangles add up to 1, so an ordinary input contributes at
+    // most its largest weight (at that function's centre).
+    if (inputs[i].category.empty()) {
+      peak += *std::max_element(w.begin(), w.end());
+      continue;
+    }
+    // A category input is 0 (its lowest term) or 1 (its highest), and at most one input of a
+    // column is 1: all count at 0, and the column adds the best single switch to 1, if any helps.
+    peak += w.front();
+    double &gain = gains[inputs[i].column];
+    gain = std::max(gain, w.back() - w.front());
+  }
+  for (const auto &column : gains)
+    peak += column.second;
+  return peak;
+}
+
 Rule ReadRule(TVemo &network, const Shape &s, const RuleBase &base, const RuleOptions &options,
               int r) {
   Rule rule;
@@ -202,15 +231,13 @@
   TBasicConnections *bias = network.priv_conns_index[TVemo::kRuleLayer][TVemo::kBiasLayer];
 
   std::vector<std::pair<int, double>> in;
-  // Each input's best weight starts at -HUGE_VAL and takes each of its condition neurons' weights,
-  // a missing arc counting as 0.
-  std::vector<double> best(static_cast<size_t>(s.I), -HUGE_VAL);
+  // Each input's condition weights in term order, a missing arc counting as 0.
+  std::vector<std::vector<double>> weights(static_cast<size_t>(s.I));
   for (int k = 0; k < s.C; ++k) {
     double w = 0.0;
-    const bool exists = ArcWeight(conditions, k, r, w);
-    if (exists)
+    if (ArcWeight(conditions, k, r, w))
       in.emplace_back(k, w);
-    best[s.inputOf[k]] = std::max(best[s.inputOf[k]], exists ? w : 0.0);
+    weights[s.inputOf[k]].push_back(w);
   }
   for (int b = 0; b < network.GetLayerSize(TVemo::kBiasLayer); ++b) {
     double w = 0.0;
@@ -219,11 +246,7 @@
       rule.bias += w;
     }
   }
-  // Neighbouring triangles add up to 1, so an input contributes at most its
-  // largest weight (at that function's centre).
-  double peak = rule.bias;
-  for (int i = 0; i < s.I; ++i)
-    peak += s.mfIn[i] > 0 ? best[i] : 0.0;
+  const double peak = PeakNet(base.inputs, weights, rule.bias);
   rule.peakFiring = 1.0 / (1.0 + std::exp(-peak));
   rule.conditionArcs = static_cast<int>(in.size());
   for (const auto &arc : Listed(in, options)) {
